The text drawing tests that draw into a plain CPU pixel buffer barely check what lands there. Only the extreme-values test notices a write outside the target, and even it misses one that writes transparent black. The truncated UTF-8 test draws and then checks nothing. No test states the exact pixels of text drawn into a CPU buffer, nor of text cut by the right or bottom edge. Please make every CPU-buffer test detect stray writes on any build, check that truncated characters really show, and pin exact pixels for whole and cut-off text. Keep all existing expectations.

Four tests draw text through the `DrawVector` overload that takes a `TTextPixels`, and each sets up its own buffer. `greenPixels` in the link test allocates 200 * 50 words, the truncated UTF-8 test allocates 64 * 64 words, the golden paragraph allocates w * h words, and only `ExtremeValuesStaySafe` puts its target inside a larger buffer. So the protection against stray writes exists once, as a local lambda, and the other three tests draw without it.

The tight buffers hide a whole class of mistakes. In the 200 by 50 buffer the pitch is 800 bytes, which is exactly the width. A span that runs one pixel past the right edge of row 3 therefore lands in column 0 of row 4, still inside the vector. A memory sanitizer has nothing to object to, and the link test only counts green pixels, so it would most likely pass. Only a write before the first row or past the last row leaves the allocation, and then only a sanitizer build notices it.

The existing guard frame has a gap of its own. Its pixels start at 0 and the check asks whether any of them is no longer 0. If the drawing wrote a fully transparent pixel into the frame, the value before and after would both be 0 and `guardUntouched` would report success. With replace compositing a transparent write is a plausible mistake, so the frame should hold a value that text does not produce by accident.

I want one small helper that owns the buffer, the frame and the questions the tests ask of it. `GuardedPicture` takes a width, a height and a background colour, surrounds the target with 16 guard pixels on every side, and fills the frame with 0x5A5A5A5A. `Target()` hands out the `TTextPixels`, whose pitch is always 32 pixels more than the width. That makes every CPU test also exercise a pitch that differs from the width.

The alternative is to copy the two lambdas into each test, or to move them into the fixture with the buffer passed in. Copying repeats the index arithmetic four times, and that arithmetic is the easiest thing to get wrong. Passing a raw vector around would leave each caller to know the stride. A class also lets `Clear()` restore both the frame and the background, which is what the `std::fill` over the whole buffer does today.

One consequence needs care in the truncated UTF-8 test. Today a write just past the end of the 64 * 64 vector would trip a sanitizer, whereas with the frame it lands in allocated memory. The explicit check after the draw replaces that, and it works on builds without a sanitizer too. The exact-size heap copy of the text stays, because that part guards reads past the end of the string and has nothing to do with the picture.

The same test should also say that something appears. It checks the layout width, `(4 + 32 * c.glyphs) / 4`, but a replacement character that is laid out and never painted would pass. In the test font each of these glyphs is a filled box 8 pixels wide and 16 rows high at size 40. The text starts 1.5 pixels to the right, so n glyphs touch 8n + 1 columns. For "ab\xC3" that is 25 columns and 400 inked pixels, and for "\xF0" it is 9 columns and 144 pixels. For "\x80x" the expected count is one glyph, so the lone continuation byte must paint nothing.

The texture test already spells out exact pixels: with the text at (2, 2), columns 3, 11 and 19 are 0x7F0000FF, the columns between them are 0xFF0000FF, and rows 16 to 31 are covered. I can express that relative to the text position, as columns 1, 9 and 17 and rows 14 to 29, and share it. The texture test then passes `x - 2` and `y - 2` and expects exactly the values it expects today.

With that function the CPU path can get a test of its own. The header describes a target texture as drawn straight into its locked pixels, so the buffer and the texture should hold the same picture for the same text. I draw "ab" at (2, 2) into a 64 by 48 picture and compare every pixel, which also shows that nothing else inside the target changes.

Clipping follows from the same formula. At (50, 2) the text would cover columns 51 to 67, but the target ends at 63, so 13 columns by 16 rows remain, which is 208 pixels. At (2, 24) it would cover rows 38 to 53, and only the 10 rows up to 47 remain, giving 170 pixels. At (50, 24) both cuts apply and 130 pixels remain. At (64, 2) nothing remains. The explicit counts keep the cases honest, since a shared formula with a wrong range would otherwise be compared only with the drawing.

The clip height is a separate argument from the target's height, so for these cases I pass 100, which is larger than anything the line needs. That way the edge of the target is what cuts the text. Had I passed 48 with the text at row 24, the outcome could depend on how the clip height treats a line that reaches below it, and that is a different question from the one this test asks.

In the extreme-values test the checks keep their order and messages. The draws far outside the target still have to leave zero inked pixels, and the draw at the origin still has to ink some. The difference is that the frame now has its own colour, so a zero written there counts as a failure. The failure text gives the position relative to the target, so -1 means one pixel to the left or above.

The golden paragraph needs a white background and a tightly packed vector for `LoadGoldenPicture`. The background is a constructor argument, and `Copy()` returns only the target's pixels in row order, so the comparison and the stored picture are unaffected by the frame. The check on the frame comes before the comparison, so a stray write is reported even when the picture itself matches.

The file already uses `std::fill` and `std::max` but does not include `<algorithm>` itself, and the helper needs `std::fill` and `std::fill_n`. I include the header directly so that this does not rest on another header bringing it in. Everything else the helper needs comes from `<vector>`, `<cstdint>` types, `TTextGraphic.h` and the test library the file already uses, and no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,69 @@
 using namespace mvectest;
 
 namespace {
+
+// A CPU picture for text to draw into. The target sits inside a frame of
+// guard pixels in a colour of their own, so that a write outside the target
+// shows on every build, even a transparent one. The pitch is always larger
+// than the target is wide.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height, uint32_t background = 0)
+        : mWidth(width),
+          mHeight(height),
+          mBackground(background),
+          mPixels(size_t(width + 2 * kGuard) * size_t(height + 2 * kGuard)) {
+        Clear();
+    }
+
+    TTextPixels Target() { return TTextPixels{&mPixels[Index(0, 0)], mWidth, mHeight, Stride() * 4}; }
+    // Restores the background and the frame.
+    void Clear() {
+        std::fill(mPixels.begin(), mPixels.end(), kGuardColour);
+        for (int y = 0; y < mHeight; y++) std::fill_n(&mPixels[Index(0, y)], mWidth, mBackground);
+    }
+
+    // Coordinates count from the target's corner; the frame lies outside it.
+    uint32_t At(int x, int y) const { return mPixels[Index(x, y)]; }
+    // The target's pixels for which `test` holds.
+    template <class Test>
+    int Count(Test test) const {
+        int n = 0;
+        for (int y = 0; y < mHeight; y++)
+            for (int x = 0; x < mWidth; x++) n += test(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    int CountInked() const {
+        return Count([this](uint32_t p) { return p != mBackground; });
+    }
+    // The target's pixels row after row, without the frame.
+    std::vector<uint32_t> Copy() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < mHeight; y++)
+            for (int x = 0; x < mWidth; x++) out.push_back(At(x, y));
+        return out;
+    }
+    ::testing::AssertionResult GuardUntouched() const {
+        for (int y = -kGuard; y < mHeight + kGuard; y++)
+            for (int x = -kGuard; x < mWidth + kGuard; x++) {
+                const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+                if (!inside && At(x, y) != kGuardColour)
+                    return ::testing::AssertionFailure() << "guard pixel " << x << "," << y << " was written";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr uint32_t kGuardColour = 0x5A5A5A5A;
+
+    int Stride() const { return mWidth + 2 * kGuard; }
+    size_t Index(int x, int y) const { return size_t((y + kGuard) * Stride() + x + kGuard); }
+
+    int mWidth, mHeight;
+    uint32_t mBackground;
+    std::vector<uint32_t> mPixels;
+};
 
 // Layout runs on "mono.mvec": at size 40 every glyph is 8 pixels (32 quarter
 // pixels) wide, the first glyph of a line adds a 4-quarter bearing fix, and a
@@ -279,12 +343,11 @@
 
     // The link colour shows only while the link is hovered.
     const auto greenPixels = [&]() {
-        std::vector<uint32_t> px(200 * 50, 0);
+        GuardedPicture picture(200, 50);
         t->SetCompositeReplace();
-        t->DrawVector(TVec2(0, 0), 50, 1, 0, 1, TTextPixels{px.data(), 200, 50, 800});
-        int n = 0;
-        for (uint32_t p : px) n += (p & 0xFFFFFF) == 0x00FF00;
-        return n;
+        t->DrawVector(TVec2(0, 0), 50, 1, 0, 1, picture.Target());
+        EXPECT_TRUE(picture.GuardUntouched());
+        return picture.Count([](uint32_t p) { return (p & 0xFFFFFF) == 0x00FF00; });
     };
     EXPECT_EQ(greenPixels(), 0);
     t->UpdateHoverLink(&on, 0);
@@ -330,8 +393,12 @@
         auto t = Make(TString(exact.get(), int(c.bytes.size())));
         ASSERT_EQ(t->GetLineCount(), 1);
         EXPECT_EQ(t->GetLines()[0]->runs.back().xEnd, (4 + 32 * c.glyphs) / 4);
-        std::vector<uint32_t> px(64 * 64, 0);
-        t->DrawVector(TVec2(0, 0), 64, 1, 0, 1, TTextPixels{px.data(), 64, 64, 256});
+        GuardedPicture picture(64, 64);
+        t->DrawVector(TVec2(0, 0), 64, 1, 0, 1, picture.Target());
+        EXPECT_TRUE(picture.GuardUntouched());
+        // Every glyph is a box of 8 x 16 pixels; starting at x 1.5, the row of
+        // boxes touches one column more than it is wide.
+        EXPECT_EQ(picture.CountInked(), (8 * c.glyphs + 1) * 16) << "each glyph shows";
     }
 }
 
@@ -352,6 +419,43 @@
     EXPECT_EQ(none->GetLines()[0]->runs.back().xEnd, (4 + 2 * 32) / 4);
 }
 
+// What a blue "ab" at size 40 leaves at (x, y), counted from the position it
+// is drawn at, with replace compositing on a transparent target: two 8-pixel
+// glyph boxes 16 rows high, starting at x 1.5. Columns 1, 9 and 17 are half
+// covered (replace keeps the later half at 9).
+uint32_t TwoBoxPixel(int x, int y) {
+    if (y < 14 || y >= 30 || x < 1 || x > 17) return 0;
+    return x == 1 || x == 9 || x == 17 ? 0x7F0000FFu : 0xFF0000FFu;
+}
+
+TEST_F(TextTest, DrawsIntoAPixelBuffer) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int inked;
+    };
+    // The whole text covers 17 columns from x + 1 and 16 rows from y + 14.
+    const Case cases[] = {
+        {"whole", 2, 2, 17 * 16},
+        {"cut by the right edge", 50, 2, 13 * 16},
+        {"cut by the bottom edge", 2, 24, 17 * 10},
+        {"cut by both edges", 50, 24, 13 * 10},
+        {"right of the target", 64, 2, 0},
+    };
+    auto t = Make("ab", 64, 48);
+    t->SetCompositeReplace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedPicture picture(64, 48);
+        // The clip height leaves room for the line: only the target cuts it.
+        t->DrawVector(TVec2(float(c.x), float(c.y)), 100, 1, 0, 1, picture.Target());
+        EXPECT_TRUE(picture.GuardUntouched());
+        EXPECT_EQ(picture.CountInked(), c.inked);
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) EXPECT_EQ(picture.At(x, y), TwoBoxPixel(x - c.x, y - c.y)) << x << "," << y;
+    }
+}
+
 TEST_F(TextTest, DrawsIntoATargetTexture) {
     // Text sprites render into a transparent target with replace compositing.
     std::shared_ptr<TTexture> texture = TTexture::CreateRenderTarget(64, 48, true);
@@ -362,71 +466,50 @@
     uint32_t* px = nullptr;
     int pitch = 0;
     ASSERT_TRUE(texture->Lock(&px, &pitch));
-    // Two 8-pixel glyph boxes 16 rows high, starting at x 2 + 1.5: columns
-    // 3, 11 and 19 are half covered (replace keeps the later half at 11).
-    for (int y = 0; y < 48; y++) {
-        for (int x = 0; x < 64; x++) {
-            const bool rows = y >= 16 && y < 32;
-            const uint32_t expected = !rows || x < 3 || x > 19 ? 0u : x == 3 || x == 11 || x == 19 ? 0x7F0000FFu : 0xFF0000FFu;
-            EXPECT_EQ(px[y * pitch + x], expected) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) EXPECT_EQ(px[y * pitch + x], TwoBoxPixel(x - 2, y - 2)) << x << "," << y;
     texture->Unlock();
 }
 
 TEST_F(TextTest, ExtremeValuesStaySafe) {
     // Owners pass animated and scrolled values straight through; none may
     // overflow the pixel arithmetic, read outside the lines or write outside
-    // the target. The 64 x 64 target sits inside a guard frame of 16 pixels.
-    constexpr int kGuard = 16, kSide = 64, kOuter = kSide + 2 * kGuard;
-    std::vector<uint32_t> px(kOuter * kOuter, 0);
-    const TTextPixels target{px.data() + kGuard * kOuter + kGuard, kSide, kSide, kOuter * 4};
-    auto guardUntouched = [&] {
-        for (int y = 0; y < kOuter; y++)
-            for (int x = 0; x < kOuter; x++) {
-                const bool inside = x >= kGuard && x < kGuard + kSide && y >= kGuard && y < kGuard + kSide;
-                if (!inside && px[size_t(y * kOuter + x)] != 0) return ::testing::AssertionFailure() << x << "," << y;
-            }
-        return ::testing::AssertionSuccess();
-    };
-    auto inked = [&] {
-        int n = 0;
-        for (uint32_t v : px) n += v != 0;
-        return n;
-    };
+    // the target.
+    GuardedPicture picture(64, 64);
+    const TTextPixels target = picture.Target();
 
     auto t = Make("ab\ncd", 100, 100);
     ASSERT_EQ(t->GetLineCount(), 2);
     for (float first : {std::nanf(""), 1e30f, -5.0f, 1.5f}) {
         t->SetFirstVisibleLine(first);
         t->DrawVector(TVec2(0, 0), 64, 1, 0, 1, target);
-        EXPECT_TRUE(guardUntouched()) << "first visible line " << first;
+        EXPECT_TRUE(picture.GuardUntouched()) << "first visible line " << first;
     }
     t->SetFirstVisibleLine(0);
-    std::fill(px.begin(), px.end(), 0u);
+    picture.Clear();
     for (TVec2 at : {TVec2(1e9f, -1e9f), TVec2(-3e38f, 3e38f), TVec2(std::nanf(""), 0)}) {
         t->DrawVector(at, 100000, 1, 0, 1, target);
-        EXPECT_TRUE(guardUntouched()) << at.x << "," << at.y;
+        EXPECT_TRUE(picture.GuardUntouched()) << at.x << "," << at.y;
     }
     // Far outside the target, nothing lands in it either.
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(picture.CountInked(), 0);
     // The same text at the origin does ink the target: the cases above drew
     // nothing because of where they were, not because nothing draws.
     t->DrawVector(TVec2(0, 0), 64, 1, 0, 1, target);
-    EXPECT_GT(inked(), 0);
-    EXPECT_TRUE(guardUntouched());
+    EXPECT_GT(picture.CountInked(), 0);
+    EXPECT_TRUE(picture.GuardUntouched());
 
     t->SetRotation(33, 10, 10);
     t->DrawVector(TVec2(5, 5), 64, 1e6f, 0, 1, target);
-    EXPECT_TRUE(guardUntouched()) << "scale 1e6";
+    EXPECT_TRUE(picture.GuardUntouched()) << "scale 1e6";
 
     // A huge and a negative font size lay out to finite, non-negative boxes.
     auto huge = Make("<font size='100000'>W</font><b><i>x</i></b>", 100, 100);
     huge->DrawVector(TVec2(0, 0), 1 << 30, 1, 0, 1, target);
-    EXPECT_TRUE(guardUntouched()) << "font size 100000";
+    EXPECT_TRUE(picture.GuardUntouched()) << "font size 100000";
     auto negative = Make("<font size='-40'>abc</font>", 100, 100);
     negative->DrawVector(TVec2(0, 0), 64, 1, 0, 1, target);
-    EXPECT_TRUE(guardUntouched()) << "font size -40";
+    EXPECT_TRUE(picture.GuardUntouched()) << "font size -40";
     // Lines whose sizes add up past the integer range keep a box that ends
     // where it starts, at the largest height there is.
     auto tall = Make("<font size='2000000000'>a\nb\nc</font>", 100, 100);
@@ -447,17 +530,18 @@
 // with the stored picture. QVR_UPDATE_GOLDEN=1 rewrites the picture.
 TEST_F(TextTest, GoldenParagraph) {
     const int w = 320, h = 100;
-    std::vector<uint32_t> px(size_t(w * h), 0xFFFFFFFF);
+    GuardedPicture picture(w, h, 0xFFFFFFFF);
     std::unique_ptr<TTextGraphic, void (*)(TTextGraphic*)> t(
         TTextGraphic::Create("<center><b>Spa day</b></center>Plain, <i>italic</i>, <u>underlined</u> and "
                              "<font color=\"#C02020\" size=\"20\">red</font> text wraps inside its box; "
                              "<outline color=\"40A0FF\">outlined</outline> \xC3\x9C\xC3\xB1\xC3\xAE \xE2\x82\xAC 42<cursor>",
                              300, 90, 0, "__DEFAULT", 16, TVec4(0.1f, 0.1f, 0.1f, 1)),
         TTextGraphic::Delete);
-    t->DrawVector(TVec2(10, 4), 100, 1, 2, 1, TTextPixels{px.data(), w, h, w * 4});
+    t->DrawVector(TVec2(10, 4), 100, 1, 2, 1, picture.Target());
+    EXPECT_TRUE(picture.GuardUntouched());
 
     const std::string path = std::string(QVR_TEST_DATA_DIR) + "/text/paragraph.pam";
-    const GoldenPicture g = LoadGoldenPicture(path, px, w, h);
+    const GoldenPicture g = LoadGoldenPicture(path, picture.Copy(), w, h);
     ASSERT_EQ(g.golden.size(), g.actual.size()) << path;
     // Exact on one build; a few pixels may differ by a level across compilers.
     int differing = 0, worst = 0, inked = 0;
